`validate_exchange_schedule` does quadratic work on busy phases. On each tile, every send is compared with every activity to find memory conflicts, and every partner-busy activity is compared with every activity to find borrowed-transmit conflicts. Every receive also searches its transfer's destination list from the front, which is slow for wide multicasts. Validation should stay affordable on large phases, so finding these conflicts and destinations should no longer need full scans. The validator must accept and reject the same schedules as today, with the same error texts, and must stay independent of the scheduler's own hazard tracking.

The validator repeats three searches that each start from nothing. `check_memory_exclusive` has an outer loop over the tile's activities that picks the sends, and for each send an inner loop over all activities that picks the receives. `check_borrowed_transmit` has the same shape, with the `PartnerBusy` activities outside and everything but the receives inside. In `count_tile_activities`, each receive runs `std::find_if` over `transfer.destinations` to find the entry it belongs to.

These costs multiply on the phases where an independent check matters most. Take a tile with 200 sends and 300 receives. The memory check enters its inner loop 500 times per send, which is 100,000 iterations, and 60,000 of them compare a send window with a receive window. For a multicast with 1,000 destinations whose receives are all present, the `find_if` calls together look at 500,500 entries. The benchmark and the fuzz harnesses call `validate_exchange_schedule` on the phases they produce, so they pay this cost on each call.

The bus check already avoids the problem, because it sorts the intervals of one kind and looks only at neighbours. That works because any overlap at all is an error there. The other two checks need more than neighbours: a send and a receive may overlap in time as long as they do not touch the same memory element, and a partner-busy window may overlap an activity of its own transfer. For these I need to find every window that overlaps a given one, and then apply a second condition to it.

I therefore keep the windows of each role in a `WindowList`, sorted by start, where each window also carries the greatest end seen up to that position. To find the windows that overlap [start, end), I bisect for the last window that starts before `end` and walk backwards from there. The walk stops once the running maximum is not above `start`, because no earlier window can then reach into the interval. In a schedule whose windows mostly follow each other, that walk is probably only a few steps long.

The running maximum is needed for correctness and is more than a shortcut. Suppose one receive has the memory window [0, 500), a later receive has [20, 45), and a send accesses memory over [100, 130). Walking backwards, the later receive comes first, and its own end of 45 is not above 100. If the walk stopped on that end, it would miss the long window behind it. The running maximum at that position is 500, so the walk continues and finds the conflict, as the pairwise loop does today.

The overlap test has to stay exactly the one used now. The memory check requires `s.start < r.memory_end && r.start < s.memory_end`, with both comparisons strict. The bisection keeps the windows with `w.start < end`, and the walk accepts those with `w.end > start`, which are the same two conditions. Windows that only touch remain legal: a receive whose memory window ends at cycle 100 does not conflict with a send that starts at cycle 100, under the present lines or the new ones. A window of no cycles is also treated as before, because neither condition assumes a positive length.

Here is a concrete case. A send has start 100 and `memory_end` 190, and the tile has two receives with memory windows [50, 100) and [170, 250). The present code compares the send with both, rejects the first because 100 < 100 is false, and calls `spans_share_effective_memory_element` for the second. In the new code both receives start before 190, so the walk begins at the second one and makes the same call for it. If the spans share no element, the walk moves to the first receive, whose running maximum of 100 is not above 100, and stops there.

The header of `hazards::MemoryHistory` describes a similar structure, with sorted intervals and a running maximum of end, and it would be tempting to use it here. I decide against that. This validator exists to check a finished phase without trusting the scheduler, and a fault in the shared history could then hide itself from both sides. The duplication is a small class, and I say in its comment why it stands alone. I keep calling `spans_share_effective_memory_element` for the element decision, as the present lines do, so the meaning of a shared element does not move.

A tile needs four lists. The send bus and the receive bus use [start, end), and the receive memory list uses [start, memory_end). The transmit list holds everything that is not a receive, again over [start, end), because receives are the only kind that the borrowed check excludes. One pass over the tile's activities fills all four. They live in a single `TileWindows` object that is cleared for each tile, so their storage is reused across tiles just as the `bus` vector is today.

Moving the bus check onto these lists removes its private interval vector and avoids having two sorting schemes side by side. The sort order stays start first and then end. That detail matters for windows that start on the same cycle: [5, 5) followed by [5, 8) passes the neighbour test, while the opposite order would fail it. The send bus is still examined before the receive bus, so a tile that breaks both rules still reports the send bus.

For destinations, I replace the flat counter table with entries that hold the tile, the address and the count, sorted by tile and address within each transfer. A receive then finds its entry with `std::lower_bound`, which takes about ten steps for 1,000 destinations. `receive_offset` still marks where each transfer's entries start, so the completeness check keeps its loop and only reads the count from a different place. Sorting gives up the snapshot order of the destinations, but neither violation text that concerns destinations mentions a position.

Duplicate destinations need some care. If a transfer lists the same tile and address twice and two receive activities match, today both are counted on the first entry, which leaves counts of 2 and 0, and the completeness check fails. `std::lower_bound` also returns the first of the equal entries, so the counts are again 2 and 0 and the result is the same violation. I do not want to start accepting such a schedule as a side effect of a faster lookup.

The errors stay stable because the memory and borrowed-transmit violations print only the phase and the tile. It therefore makes no difference which conflicting pair is met first, only whether one exists. The per-tile order of bus, memory and borrowed checks is kept, so when a tile breaks several rules, the one reported first does not change. The remaining cost is one sort per list, the bisections and the windows that each walk passes, and each send and receive that really overlap in time still test every source address until one shares an element.

Tests should pin the boundaries, since the rest is probably covered by the schedules that the existing tests validate. I would check that touching memory windows pass and that an overlap of one cycle on a shared element fails. I would also check that a long receive is still found behind a later, shorter one. A partner-busy window should fail against a send of another transfer. For destinations, a multicast listed out of tile order should validate, and one that repeats a destination should still be rejected.

@@ -37,14 +37,83 @@
   std::optional<kelvo_exchange::Topology> topology_;
 };
 
-// Interval pairs of one kind must follow each other without overlap; touching is fine.
-bool bus_intervals_overlap(std::vector<std::pair<std::uint32_t, std::uint32_t>>& intervals) {
-  std::sort(intervals.begin(), intervals.end());
-  for (std::size_t i = 1; i < intervals.size(); ++i) {
-    if (intervals[i].first < intervals[i - 1].second) return true;
-  }
-  return false;
-}
+// The half-open cycle window [start, end) of one activity.
+struct Window {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  // The greatest end among this window and every window before it in its list; set by `seal`.
+  std::uint32_t max_end = 0;
+  const ExchangeActivity* activity = nullptr;
+};
+
+// The windows of one tile in one role. Once sealed they are sorted by start and carry the running
+// maximum of end, so a search for overlapping windows can stop early. The scheduler's hazard histories
+// are deliberately not used here: this check must not depend on what it checks.
+class WindowList {
+ public:
+  void clear() { windows_.clear(); }
+
+  void add(const ExchangeActivity& activity, std::uint32_t end) {
+    windows_.push_back({activity.start, end, end, &activity});
+  }
+
+  void seal() {
+    std::sort(windows_.begin(), windows_.end(), [](const Window& a, const Window& b) {
+      return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    });
+    std::uint32_t max_end = 0;
+    for (Window& w : windows_) {
+      max_end = std::max(max_end, w.end);
+      w.max_end = max_end;
+    }
+  }
+
+  // True when two windows of the list overlap; touching is fine.
+  bool has_overlap() const {
+    for (std::size_t i = 1; i < windows_.size(); ++i) {
+      if (windows_[i].start < windows_[i - 1].end) return true;
+    }
+    return false;
+  }
+
+  // True when `accept(activity)` holds for an activity whose window overlaps [start, end).
+  template <typename Accept>
+  bool any_overlapping(std::uint32_t start, std::uint32_t end, Accept&& accept) const {
+    auto at = std::partition_point(windows_.begin(), windows_.end(), [&](const Window& w) { return w.start < end; });
+    while (at != windows_.begin()) {
+      --at;
+      if (at->max_end <= start) break;  // no earlier window reaches into the interval
+      if (at->end > start && accept(*at->activity)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Window> windows_;
+};
+
+// The windows of one tile by role; one object serves every tile in turn so that its storage is reused.
+struct TileWindows {
+  WindowList send_bus;        // Send, [start, end)
+  WindowList receive_bus;     // Receive, [start, end)
+  WindowList transmit;        // everything but Receive, [start, end)
+  WindowList receive_memory;  // Receive, [start, memory_end)
+
+  // Replaces the windows by those of `activities`, which must outlive their use.
+  void collect(std::span<const ExchangeActivity> activities) {
+    for (WindowList* list : {&send_bus, &receive_bus, &transmit, &receive_memory}) list->clear();
+    for (const ExchangeActivity& a : activities) {
+      if (a.kind == ExchangeActivityKind::Receive) {
+        receive_bus.add(a, a.end);
+        receive_memory.add(a, a.memory_end);
+      } else {
+        transmit.add(a, a.end);
+        if (a.kind == ExchangeActivityKind::Send) send_bus.add(a, a.end);
+      }
+    }
+    for (WindowList* list : {&send_bus, &receive_bus, &transmit, &receive_memory}) list->seal();
+  }
+};
 
 using Check = std::expected<void, ExchangeLoweringError>;
 
@@ -91,19 +160,40 @@
   return partner_tiles;
 }
 
+// One destination entry of a transfer and the receive activities counted for it.
+struct DestinationCount {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint64_t receives = 0;
+
+  std::pair<std::uint16_t, std::uint32_t> key() const { return {tile, address}; }
+};
+
 // Activities counted per transfer, and per destination through offsets into one flat table.
 struct ActivityCounts {
-  std::vector<std::uint64_t> sends;         // per transfer
-  std::vector<std::uint64_t> partner_busy;  // per transfer
-  std::vector<std::size_t> receive_offset;  // n + 1 entries: transfer t's destinations start here
-  std::vector<std::uint64_t> receives;      // per destination entry
+  std::vector<std::uint64_t> sends;            // per transfer
+  std::vector<std::uint64_t> partner_busy;     // per transfer
+  std::vector<std::size_t> receive_offset;     // n + 1 entries: transfer t's destinations start here
+  std::vector<DestinationCount> destinations;  // sorted by tile and address within each transfer
 
   explicit ActivityCounts(std::span<const ExchangeScheduleTransfer> transfers)
       : sends(transfers.size(), 0), partner_busy(transfers.size(), 0), receive_offset(transfers.size() + 1, 0) {
     for (std::size_t t = 0; t < transfers.size(); ++t) {
-      receive_offset[t + 1] = receive_offset[t] + transfers[t].destinations.size();
-    }
-    receives.assign(receive_offset[transfers.size()], 0);
+      for (const auto& d : transfers[t].destinations) destinations.push_back({d.tile, d.address, 0});
+      receive_offset[t + 1] = destinations.size();
+      const auto entries = std::span(destinations).subspan(receive_offset[t]);
+      std::sort(entries.begin(), entries.end(),
+                [](const DestinationCount& a, const DestinationCount& b) { return a.key() < b.key(); });
+    }
+  }
+
+  // The first entry of transfer `t` for this tile and address; null when the transfer has none.
+  DestinationCount* find_destination(std::size_t t, std::uint16_t tile, std::uint32_t address) {
+    const std::pair<std::uint16_t, std::uint32_t> wanted(tile, address);
+    const auto entries = std::span(destinations).subspan(receive_offset[t], receive_offset[t + 1] - receive_offset[t]);
+    const auto match = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                        [](const DestinationCount& d, const auto& key) { return d.key() < key; });
+    return match != entries.end() && match->key() == wanted ? &*match : nullptr;
   }
 };
 
@@ -151,14 +241,12 @@
         ++counts.sends[a.transfer];
         break;
       case ExchangeActivityKind::Receive: {
-        const auto& destinations = transfer.destinations;
-        auto match = std::find_if(destinations.begin(), destinations.end(),
-                                  [&](const auto& d) { return d.tile == tile && d.address == a.address; });
-        if (match == destinations.end()) {
+        DestinationCount* destination = counts.find_destination(a.transfer, tile, a.address);
+        if (destination == nullptr) {
           return violation("phase {} transfer {} has an unexpected receive activity on tile {}", id, a.transfer,
                            tile);
         }
-        ++counts.receives[counts.receive_offset[a.transfer] + static_cast<std::size_t>(match - destinations.begin())];
+        ++destination->receives;
         break;
       }
       case ExchangeActivityKind::PartnerBusy: {
@@ -177,15 +265,14 @@
   return {};
 }
 
-// The tile's send bus, and its receive bus, carry one transfer at a time. `bus` is working memory.
-Check check_bus_exclusive(std::uint32_t id, std::uint16_t tile, std::span<const ExchangeActivity> activities,
-                          std::vector<std::pair<std::uint32_t, std::uint32_t>>& bus) {
-  for (const auto kind : {ExchangeActivityKind::Send, ExchangeActivityKind::Receive}) {
-    bus.clear();
-    for (const ExchangeActivity& a : activities) {
-      if (a.kind == kind) bus.emplace_back(a.start, a.end);
-    }
-    if (bus_intervals_overlap(bus)) {
+// The tile's send bus, and its receive bus, carry one transfer at a time.
+Check check_bus_exclusive(std::uint32_t id, std::uint16_t tile, const TileWindows& windows) {
+  const std::pair<ExchangeActivityKind, const WindowList*> buses[] = {
+      {ExchangeActivityKind::Send, &windows.send_bus},
+      {ExchangeActivityKind::Receive, &windows.receive_bus},
+  };
+  for (const auto& [kind, bus] : buses) {
+    if (bus->has_overlap()) {
       return violation("phase {} tile {} has overlapping {} bus intervals", id, tile, activity_kind_name(kind));
     }
   }
@@ -195,30 +282,30 @@
 // A tile may not read a memory element for a send while a receive writes that element; every Repeat
 // iteration's source address counts.
 Check check_memory_exclusive(std::uint32_t id, std::uint16_t tile, std::span<const ExchangeActivity> activities,
-                             std::span<const ExchangeScheduleTransfer> transfers) {
+                             std::span<const ExchangeScheduleTransfer> transfers, const TileWindows& windows) {
   for (const ExchangeActivity& s : activities) {
     if (s.kind != ExchangeActivityKind::Send) continue;
-    for (const ExchangeActivity& r : activities) {
-      if (r.kind != ExchangeActivityKind::Receive) continue;
-      if (!(s.start < r.memory_end && r.start < s.memory_end)) continue;
-      for (std::uint32_t source_address : transfers[s.transfer].source_addresses) {
-        if (spans_share_effective_memory_element(source_address, s.words, r.address, r.words)) {
-          return violation("phase {} tile {} overlaps send/receive access to one SRAM element", id, tile);
-        }
-      }
+    const auto& sources = transfers[s.transfer].source_addresses;
+    const auto shares_element = [&](const ExchangeActivity& r) {
+      return std::any_of(sources.begin(), sources.end(), [&](std::uint32_t source_address) {
+        return spans_share_effective_memory_element(source_address, s.words, r.address, r.words);
+      });
+    };
+    if (windows.receive_memory.any_overlapping(s.start, s.memory_end, shares_element)) {
+      return violation("phase {} tile {} overlaps send/receive access to one SRAM element", id, tile);
     }
   }
   return {};
 }
 
 // While a tile lends its send side to its paired partner it may not transmit for itself.
-Check check_borrowed_transmit(std::uint32_t id, std::uint16_t tile, std::span<const ExchangeActivity> activities) {
+Check check_borrowed_transmit(std::uint32_t id, std::uint16_t tile, std::span<const ExchangeActivity> activities,
+                              const TileWindows& windows) {
   for (const ExchangeActivity& p : activities) {
     if (p.kind != ExchangeActivityKind::PartnerBusy) continue;
-    for (const ExchangeActivity& q : activities) {
-      if (q.transfer != p.transfer && q.kind != ExchangeActivityKind::Receive && q.start < p.end && p.start < q.end) {
-        return violation("phase {} tile {} overlaps borrowed and local transmit intervals", id, tile);
-      }
+    const auto other_transfer = [&](const ExchangeActivity& q) { return q.transfer != p.transfer; };
+    if (windows.transmit.any_overlapping(p.start, p.end, other_transfer)) {
+      return violation("phase {} tile {} overlaps borrowed and local transmit intervals", id, tile);
     }
   }
   return {};
@@ -241,7 +328,7 @@
   }
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t k = counts.receive_offset[t]; k < counts.receive_offset[t + 1]; ++k) {
-      if (counts.receives[k] != 1) {
+      if (counts.destinations[k].receives != 1) {
         return violation("phase {} transfer {} does not have exactly one activity per destination", id, t);
       }
     }
@@ -263,7 +350,7 @@
   if (!partner_tiles) return std::unexpected(partner_tiles.error());
 
   ActivityCounts counts(transfers);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> bus;
+  TileWindows windows;
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     const std::span<const ExchangeActivity> activities = phase.activities[tile];
     if (auto program = check_tile_program(id, tile, phase, *partner_tiles); !program) return program;
@@ -272,9 +359,10 @@
         !counted) {
       return counted;
     }
-    if (auto exclusive = check_bus_exclusive(id, tile, activities, bus); !exclusive) return exclusive;
-    if (auto exclusive = check_memory_exclusive(id, tile, activities, transfers); !exclusive) return exclusive;
-    if (auto borrowed = check_borrowed_transmit(id, tile, activities); !borrowed) return borrowed;
+    windows.collect(activities);
+    if (auto exclusive = check_bus_exclusive(id, tile, windows); !exclusive) return exclusive;
+    if (auto exclusive = check_memory_exclusive(id, tile, activities, transfers, windows); !exclusive) return exclusive;
+    if (auto borrowed = check_borrowed_transmit(id, tile, activities, windows); !borrowed) return borrowed;
   }
   return check_activity_counts(id, transfers, counts);
 }
